The whole-timetable check compares lessons with the registered subjects and teachers, but it stays silent when the class itself is gone. If a department, grade or class is removed from the masters while its lessons remain, those lessons still count in the check, and no entry tells the clerk why.

Please list such classes among the 未登録・名称変更の授業 entries: one entry per class, ahead of that class's lesson entries, saying whether 学部, 学年 or 組 is not registered and how many lessons are left. The counts rise accordingly. All entries listed today must keep their wording and order.

The check runs in `checkWholeTimetable`, which reads the lessons once and passes them to four checks in turn: double bookings, masters, leave and empty days. None of the four has the job of asking whether the class a lesson belongs to is still registered. The master check is probably limited to the course subject, subject and teacher, which is also how the header describes it.

The naming helpers already know that a class can be missing. `departmentText` returns the raw code when `departmentPositionOf` gives no position, so an unknown department appears in the list as its code and nothing remarks on it. The position functions return 0 for a code that the loaded masters do not have. The information is therefore available, but it only affects how a name is displayed and where an entry is sorted.

This matters because leftover lessons keep taking part in the check. In `emptyDays`, every lesson's weekday goes into the entry of its class before any class from the masters is added, so a removed class sits beside the real ones. Its teachers can probably appear as double booked too. The clerk then sees findings that involve a class which the normal class pickers probably no longer offer, without being told the reason.

The finding belongs under `Kind::Masters`. The heading of that kind already speaks of unregistered lessons, and the kinds are declared in the header, where `kProblemKinds` drives the counts. A fifth kind would mean changing that header and everything that goes through its kinds, whereas a Masters finding fits the existing list, print and summary.

I want one finding per class and not one per lesson. A class removed by mistake may still have thirty lessons, and thirty identical lines would bury the subject and teacher findings. The cause is also a single one: either the class has to be registered again or its lessons have to go. The number of remaining lessons goes into the detail, because it tells the clerk which of the two is likelier.

That calls for the lessons grouped by class, which `emptyDays` currently does for itself in a local map of `Days`. I move that grouping into `classWeeksOf`, whose `ClassWeek` holds the same weekdays and first course plus a lesson count. Both checks then work on one grouping. `emptyDays` takes the map by value, because it goes on to add the masters' classes to it and those additions must not reach the registration check.

The order of the calls follows from this. `unregisteredClasses` reads the map while it holds only classes that have lessons, and afterwards the map is moved into `emptyDays`. If it ran on the map after the masters' classes had been added, it would look up registered classes without lessons for no purpose. As it stands, each class it visits has at least one lesson, so the count in the text is never zero.

The grouping key is `ClassKey`, which has department, grade and class but not the course. A class whose lessons are kept under two courses therefore gets one finding with the total of both. The existing loop already copes with such a class coming up again later, since `try_emplace` returns the existing entry, and I keep that behaviour. The course stored with the finding is that of the first lesson, as the empty-day findings have it today.

`unregisteredParts` decides what to say. Department and grade are looked up independently, so if both are missing the detail names both, joined with ・. A class position can only be looked up within a department, so under an unknown department the helper does not claim that the class is missing. Saying so would only be a guess, and the department is the thing to repair first.

Take department "001" at position 1, grade 2 at position 2, and class "3" with 12 lessons left but no longer in the masters. Today nothing in the result says that class "3" is unregistered. With the change `unregisteredParts` returns 組 alone, and the result gains one Masters finding with the detail 組が登録されていません（授業 12件）. Its weekday and period are both 0, and its teacher fields are empty.

Take next department "009", absent from the masters, with an equally absent grade 7 and 5 lessons in class "1". The department position is 0 and so is the grade position, so the detail reads 学部・学年が登録されていません（授業 5件） and does not mention 組. `problemCells` shows an empty text for weekday 0 and period 0, so the row identifies only the class, as it should. The header already defines weekday 0 as the class's whole week.

For placement, the empty-day report already builds the key I need: the kind, the class order, then the weekday with period 0. I turn that into `Collector::addClass` and let both checks call it. For class "3" above, the slot part of the key is "0" and "00", which sorts ahead of lessons on weekdays 1 to 7, so the explanation precedes the lesson findings of the same class. `orderOf` has to be defined before `Collector` for this, so it moves up with its body unchanged.

The empty-day findings must come out as before. Their kind, class, course, weekday, empty teacher fields, detail and sort key are the same values as now, only assembled in `addClass`. I considered leaving unregistered classes out of the weekday comparison as well, but that would change existing results, and a clerk who has dealt with the new finding has removed the cause anyway. I leave that comparison alone.

Tests should pin down a removed class that has several lessons giving exactly one Masters finding with the right count, and a registered class giving none. Further cases are an unknown department together with an unknown grade, where the detail names both but not the class, and one class with lessons under two courses, which still yields a single finding. An ordering case should have a removed class that also has a renamed subject, with the class finding first. Existing tests that expect an empty result should hold as long as their lessons belong to registered classes, which I expect but still have to check.

@@ -202,6 +202,18 @@
     return d > 0 ? school().departments[d].name : dept;
 }
 
+// What of a class is missing from the masters loaded at start-up, in the words of the list's
+// columns; empty for a registered class. Classes are registered under their department, so
+// nothing can be told of the class itself when its department is unknown.
+QStringList unregisteredParts(const QString& dept, int grade, const QString& klass) {
+    const int d = departmentPositionOf(dept);
+    QStringList parts;
+    if (d == 0) parts << QStringLiteral("学部");
+    if (gradePositionOf(grade) == 0) parts << QStringLiteral("学年");
+    if (d > 0 && classPositionOf(d, klass) == 0) parts << QStringLiteral("組");
+    return parts;
+}
+
 // A number padded with zeros to `width` characters, so that numbers sort as texts. Formatting
 // through QString::arg parses its pattern each time, which was most of the cost of a finding's
 // place in the list.
@@ -222,6 +234,10 @@
     k << QString::number(weekday) << zeroPadded(period, 2);
 }
 
+SortKey orderOf(Kind kind) {
+    return {QString::number(int(kind))};
+}
+
 class Collector {
 public:
     explicit Collector(const Texts& texts) : texts_(texts) {}
@@ -233,6 +249,25 @@
         found_.push_back({std::move(order), std::move(p)});
     }
     void add(TimetableProblem p, SortKey order) { found_.push_back({std::move(order), p}); }
+    // A finding about a class and not about one of its lessons, on one weekday or (0) on its
+    // whole week. Among the findings of a kind that go class by class, the one about the whole
+    // week comes first.
+    void addClass(Kind kind, const ClassKey& c, int course, int weekday, const QString& detail) {
+        TimetableProblem p{kind,
+                           texts_[c.dept],
+                           c.grade,
+                           texts_[course],
+                           texts_[c.klass],
+                           weekday,
+                           0,
+                           {},
+                           {},
+                           detail};
+        SortKey order = orderOf(kind);
+        appendClassOrder(order, texts_[c.dept], c.grade, texts_[c.klass]);
+        appendSlot(order, weekday, 0);
+        add(std::move(p), std::move(order));
+    }
 
     const Texts& texts() const { return texts_; }
     QString className(const ClassKey& c) const {
@@ -267,10 +302,6 @@
     const Texts& texts_;
     std::vector<std::pair<SortKey, TimetableProblem>> found_;
 };
-
-SortKey orderOf(Kind kind) {
-    return {QString::number(int(kind))};
-}
 
 // ------------------------------------------------------------------------------ the checks
 
@@ -384,6 +415,41 @@
     }
 }
 
+// The lessons of one class taken together, whatever course each is kept under.
+struct ClassWeek {
+    std::set<int> weekdays;  // those with a lesson
+    int lessons = 0;
+    int course = 0;  // of the class's first lesson
+};
+using ClassWeeks = std::map<ClassKey, ClassWeek>;
+
+ClassWeeks classWeeksOf(const std::vector<Lesson>& lessons) {
+    ClassWeeks weeks;
+    auto it = weeks.end();
+    for (const Lesson& l : lessons) {
+        // A class's lessons come together.
+        if (it == weeks.end() || !(it->first == l.classKey()))
+            it = weeks.try_emplace(l.classKey(), ClassWeek{{}, 0, l.course}).first;
+        it->second.weekdays.insert(l.weekday);
+        ++it->second.lessons;
+    }
+    return weeks;
+}
+
+// Classes that have lessons but whose department, grade or class is no longer registered. One
+// finding says it for all lessons of the class: they have the same cause and the same remedy.
+void unregisteredClasses(const ClassWeeks& weeks, Collector& out) {
+    const Texts& texts = out.texts();
+    for (const auto& [c, week] : weeks) {
+        const QStringList parts = unregisteredParts(texts[c.dept], c.grade, texts[c.klass]);
+        if (parts.isEmpty()) continue;
+        out.addClass(Kind::Masters, c, week.course, 0,
+                     QStringLiteral("%1が登録されていません（授業 %2件）")
+                         .arg(parts.join(QStringLiteral("・")))
+                         .arg(week.lessons));
+    }
+}
+
 // Lessons of teachers whose leave overlaps a term in which the class has lessons.
 void leaveProblems(int year, const std::vector<Lesson>& lessons, Collector& out) {
     // Read at the first lesson of a teacher on leave: most years have none.
@@ -422,19 +488,7 @@
 // known from the masters (every class of a department in every grade, as the slot grid has
 // them) or from its lessons. Each finding's place in the list names its class and weekday, so
 // the classes may be gone through in any order.
-void emptyDays(const std::vector<Lesson>& lessons, Texts& texts, Collector& out) {
-    struct Days {
-        std::set<int> weekdays;
-        int course = 0;  // of the class's first lesson
-    };
-    std::map<ClassKey, Days> days;
-    auto it = days.end();
-    for (const Lesson& l : lessons) {
-        // A class's lessons come together.
-        if (it == days.end() || !(it->first == l.classKey()))
-            it = days.try_emplace(l.classKey(), Days{{}, l.course}).first;
-        it->second.weekdays.insert(l.weekday);
-    }
+void emptyDays(ClassWeeks days, Texts& texts, Collector& out) {
     const SchoolContext& s = school();
     for (int d = 1; d <= s.departmentCount; ++d)
         for (int g = 1; g <= s.gradeCount; ++g) {
@@ -452,20 +506,7 @@
         const std::set<int>& gradeDays = used[{c.dept, c.grade}];
         if (gradeDays.empty()) continue;
         auto report = [&](int weekday, const QString& detail) {
-            TimetableProblem p{Kind::EmptyDay,
-                               texts[c.dept],
-                               c.grade,
-                               texts[day.course],
-                               texts[c.klass],
-                               weekday,
-                               0,
-                               {},
-                               {},
-                               detail};
-            SortKey order = orderOf(Kind::EmptyDay);
-            appendClassOrder(order, texts[c.dept], c.grade, texts[c.klass]);
-            appendSlot(order, weekday, 0);
-            out.add(std::move(p), std::move(order));
+            out.addClass(Kind::EmptyDay, c, day.course, weekday, detail);
         };
         if (day.weekdays.empty()) {
             report(0, QStringLiteral("この組の時間割がありません（同じ学年の他の組にはあります）"));
@@ -486,8 +527,10 @@
     Collector out(texts);
     doubleBookings(lessons, out);
     masterProblems(lessons, out);
+    ClassWeeks weeks = classWeeksOf(lessons);
+    unregisteredClasses(weeks, out);
     leaveProblems(year, lessons, out);
-    emptyDays(lessons, texts, out);
+    emptyDays(std::move(weeks), texts, out);
     return out.sorted();
 }
 
